When a C++ exception leaves a native function, a debug hook or a script run and the host catches it, the VM still looks as if the call were in progress. Frames stay on the call stack, nesting counts stay raised, hooks or the error handler can stay switched off, and a woken thread stays marked as running. Hosts need a VM they can keep using after such an exception. Out of memory inside a native must remain a script error. Likewise, an error raised inside a script debug hook must not make an already reported error count as unreported.

The VM changes a good deal of its own state for the duration of a call. `CallNative` pushes a frame and raises two native call counters, `RunFrom` raises two run counters and sometimes `_nosuppress`, and `CallErrorHandler` and `CallDebugHook` set `_indebughook` and push values. In each case the matching statement that undoes the change simply follows the call. That is correct when the call returns, but a C++ exception skips it.

`RunNativeFunction` already knows about this problem and solves part of it. It catches `std::bad_alloc` and `std::length_error`, leaves the skipped frames, writes back saved copies of the counts and raises "out of memory". Any other exception, for example a `std::runtime_error` thrown by a host's native function, goes straight through. The saved copies are then never written back, and `CallNative` never reaches its decrements or its `LeaveFrame`.

Even for memory errors the repair reaches one VM only. The saved `_nexecutes`, `_nnativecalls` and `_nosuppress` belong to `this`. When a native wakes another thread, that thread is a separate `SQVM` with its own counts and frames, and nothing here repairs them if the exception comes out of its run. Its `_state` also stays at `SQ_VMSTATE_RUNNING`, because the line in `WakeUp` that makes it idle is skipped. Whether `Run` turns some memory errors into script errors by itself still has to be checked, but these functions should not depend on it.

Take a native that throws `std::runtime_error`, called directly by the host with all counters at 0. Under the present lines `_nnativecalls` and `ss()->_nnativecalls` are both 1 after the host catches the exception, and the native's frame is still on `_callstack`. Each repetition adds one more to each. The shared counter feeds a nesting limit of 200, `SQ_MAX_NATIVE_CALLS`, so a host that recovers from such exceptions slowly uses up the allowance. The leftover `_nnativecalls` also gets in the way of suspending, which needs no native call still underway in the VM. With the new lines both counters are 0 again and the frame is gone.

`RunFrom` has the same fault with a quieter symptom. With `raiseerror` false and `_nosuppress` at 0, an exception out of `Run` leaves `_nexecutes` at 1 and `_nosuppress` at 1. The interpreter normally calls the error handler only while `_nosuppress` is 0, so later uncaught errors would no longer reach it. In the new version all three counters that `RunFrom` touches return to their starting values.

I considered adding a `catch (...)` with a manual repair to each function, in the style of `RunNativeFunction`. That would double the bookkeeping: every saved value would need one restore on the normal path and another in the handler, and the two could drift apart. Small scope objects with destructors state the restore once and cover the return and the exception alike. They can live in the anonymous namespace, since the members of `SQVM` they need are public, so no declaration elsewhere has to change.

Four scopes are enough. `SQValueScope` puts back a counter, a flag or a value. `SQStackScope` pops the stack down to a given top. `SQFrameScope` leaves the frames above a given depth. `SQErrorScope` combines the first two for calls to the error handler or a script hook. They are nested objects, so inner state is undone before outer state: a frame above the pushed arguments is left first, which moves `_top` back, and then the remaining arguments are popped.

Frames need one exception. A run that suspends returns from `Run` with its frames deliberately still on the call stack, because a later `WakeUp` continues them. An unconditional unwind in `RunFrom` would therefore destroy every suspended thread. For that reason `SQFrameScope` has `keep()`, and `RunFrom` calls it as soon as `Run` returns normally. Only an exception skips that call, and then the frames above `depth` are left. `WakeUp` passes 0 as the depth, so all frames of the thread go and marking it idle in the handler is accurate.

`StartCall` pushes its frame and then reports the 'c' event. A native hook may throw there, and when the caller is `Execute` this happens before `RunFrom` has begun, so no outer scope would remove the frame. I put a frame scope around that one hook call, with a depth of one less than the current size. `CallNative` is simpler: its frame ends on every path once it is pushed, so the scope there is never kept and replaces both explicit `LeaveFrame` calls. The result is still copied from `_stack[_top - 1]` before the scope ends.

In `RunNativeFunction` I keep the two `catch` clauses and the loop that leaves frames before `Raise_Error`, because building the error string has a better chance once the frames have released their values. The saved copies become scopes. The nested scopes will usually have restored these counts already, but keeping them here also covers a count raised by code outside these functions, as the present lines do for memory errors. They now apply to any exception type, and the comment above the function has to say so.

While moving the error state into one scope I noticed that the hook and the handler treat it differently. `CallErrorHandler` restores `_lasterror` and sets `_errornotified` back to true. `CallDebugHook` restores `_lasterror` but leaves `_errornotified` as the hook left it, and raising an error clears that flag.

Suppose a native fails with an error the handler has already seen, so `_errornotified` is true, and the script hook for the 'r' event raises an error of its own. Today the native's error comes back with the flag false, so it counts as new and the handler can be called a second time for it. With `SQErrorScope` the flag is true again after the hook. In `CallErrorHandler` the flag is set to true before the scope is made, so the result there does not change. I leave the native hook path alone apart from `_indebughook`, since it does not save the error state today.

`CallMetaMethod` and the metamethod branch of `Call` also pop their parameters after the call, so both get an `SQStackScope`. One cost of destructors is that an exception thrown while releasing values would terminate the process. Values held by `SQObjectPtr` are already released from a destructor, so this adds no new kind of risk.

Tests should call a throwing native from the host more than 200 times and then check that an ordinary native still works and that the stack top is steady. Others should throw from a native debug hook on 'c' and confirm that hooks still fire afterwards, and throw inside a woken thread and confirm that it is idle. A further test should install a failing script hook and count handler calls for one error. Existing behaviour also needs a check: a suspended thread still resumes with its frames, and `std::bad_alloc` from a native is still "out of memory".

@@ -37,6 +37,75 @@
     gen->Kill();
     if (--gen->_uiRef == 0) sq_destroyobject(gen);
 }
+
+// What a call changes in the VM for its own duration is put back by the scopes
+// below when the block that made them ends, by a return or by a C++ exception
+// on its way to the host.
+
+// A counter, flag or value that goes back to what it was.
+template <class T>
+class SQValueScope {
+public:
+    explicit SQValueScope(T& slot) : _slot(slot), _saved(slot) {}
+    SQValueScope(T& slot, T value) : _slot(slot), _saved(slot) { _slot = value; }
+    ~SQValueScope() { _slot = _saved; }
+    SQValueScope(const SQValueScope&) = delete;
+    SQValueScope& operator=(const SQValueScope&) = delete;
+
+private:
+    T& _slot;
+    T _saved;
+};
+
+// Pops what is left on the stack above a given top.
+class SQStackScope {
+public:
+    explicit SQStackScope(SQVM* v) : _v(v), _top(v->_top) {}
+    SQStackScope(SQVM* v, SQInteger top) : _v(v), _top(top) {}
+    ~SQStackScope()
+    {
+        while (_v->_top > _top) _v->Pop();
+    }
+    SQStackScope(const SQStackScope&) = delete;
+    SQStackScope& operator=(const SQStackScope&) = delete;
+
+private:
+    SQVM* _v;
+    SQInteger _top;
+};
+
+// Leaves the frames above a call depth unless they are kept: a suspended run
+// still needs its frames.
+class SQFrameScope {
+public:
+    SQFrameScope(SQVM* v, SQInteger depth) : _v(v), _depth(depth) {}
+    ~SQFrameScope()
+    {
+        if (_kept) return;
+        while ((SQInteger)_v->_callstack.size() > _depth) _v->LeaveFrame();
+    }
+    void keep() { _kept = true; }
+    SQFrameScope(const SQFrameScope&) = delete;
+    SQFrameScope& operator=(const SQFrameScope&) = delete;
+
+private:
+    SQVM* _v;
+    SQInteger _depth;
+    bool _kept = false;
+};
+
+// Keeps the current error, whether it was reported, and the stack top across
+// a call to the error handler or a script hook.
+class SQErrorScope {
+public:
+    explicit SQErrorScope(SQVM* v) : _lasterror(v->_lasterror), _errornotified(v->_errornotified), _stack(v) {}
+
+private:
+    // Undone from the last to the first: the stack is popped before the error comes back.
+    SQValueScope<SQObjectPtr> _lasterror;
+    SQValueScope<bool> _errornotified;
+    SQStackScope _stack;
+};
 }  // namespace
 
 void SQVM::release()
@@ -176,27 +245,20 @@
     _errornotified = true;
     SQObjectPtr handler = ss()->_errorhandler;
     if (sq_type(handler) == OT_NULL || _indebughook) return;
-    bool saved = _indebughook;
-    _indebughook = true;
+    SQValueScope<bool> inhook(_indebughook, true);
     SQObjectPtr errcopy(err);
     // The error state and top are saved so the caller sees the original error and stack after the
     // handler runs.
-    SQObjectPtr lasterror = _lasterror;
-    SQInteger top = _top;
+    SQErrorScope saved(this);
     Push(handler);
     Push(_roottable);
     Push(errcopy);
     SQObjectPtr ret;
     // Raising _nosuppress and passing raiseerror as false keep an error inside the handler from
     // calling the handler again.
-    _nosuppress++;
+    SQValueScope<SQInteger> quiet(_nosuppress, _nosuppress + 1);
     // The handler gets the root table as this and the error as its one argument.
     Call(handler, 2, _top - 2, ret, false);
-    _nosuppress--;
-    while (_top > top) Pop();
-    _lasterror = lasterror;
-    _errornotified = true;
-    _indebughook = saved;
 }
 
 void SQVM::CallDebugHook(SQInteger type, SQInteger line)
@@ -204,7 +266,7 @@
     SQSharedState* s = ss();
     // Hook events are not reported from inside a hook or when there is no frame.
     if (_indebughook || _callstack.empty()) return;
-    _indebughook = true;
+    SQValueScope<bool> inhook(_indebughook, true);
     const SQCallInfo& ci = _callstack.back();
     const SQChar* src = "NATIVE";
     const SQChar* fname = "unknown";
@@ -223,8 +285,8 @@
         s->_debughook_native(this, type, src, line, fname);
     } else if (sq_type(s->_debughook_closure) != OT_NULL) {
         SQObjectPtr hook = s->_debughook_closure;
-        SQObjectPtr lasterror = _lasterror;
-        SQInteger top = _top;
+        // An error inside the hook changes neither the current error nor whether it was reported.
+        SQErrorScope saved(this);
         Push(hook);
         Push(_roottable);
         Push(SQObjectPtr(type));
@@ -235,10 +297,7 @@
         // The script hook gets the root table as this, then type, source, line and function name,
         // and runs without raising errors.
         Call(hook, 5, _top - 5, ret, false);
-        while (_top > top) Pop();
-        _lasterror = lasterror;
-    }
-    _indebughook = false;
+    }
 }
 
 // --- outers ------------------------------------------------------------------
@@ -385,7 +444,12 @@
     PushFrame(ref, p->_code.data(), base, base + p->_stacksize, target, prevtop);
     pushed = true;
     // The call event is reported only when a hook is set and a frame was pushed.
-    if (ss()->_debughook_native || sq_type(ss()->_debughook_closure) != OT_NULL) CallDebugHook('c');
+    if (ss()->_debughook_native || sq_type(ss()->_debughook_closure) != OT_NULL) {
+        // An exception out of the hook takes the new frame with it, since its run has not begun.
+        SQFrameScope frames(this, (SQInteger)_callstack.size() - 1);
+        CallDebugHook('c');
+        frames.keep();
+    }
     return true;
 }
 
@@ -425,16 +489,20 @@
     for (SQInteger i = 0; i < nouters; i++) _stack[base + nargs + i] = nc->_outervalues[i];
     SQInteger oldtop = _top;
     SQObjectPtr ref(nc);
+    // From here on every way out leaves the native's frame.
+    SQFrameScope frames(this, (SQInteger)_callstack.size());
     PushFrame(ref, nullptr, base, base + nargs + nouters, -1, prevtop).native = true;
     // Slots between the new top and the old one are cleared so the values left there are released.
     for (SQInteger i = _top; i < oldtop; i++) _stack[i].Null();
     bool hook = ss()->_debughook_native || sq_type(ss()->_debughook_closure) != OT_NULL;
     if (hook) CallDebugHook('c');
-    _nnativecalls++;
-    ss()->_nnativecalls++;
-    SQInteger ret = RunNativeFunction(nc);
-    ss()->_nnativecalls--;
-    _nnativecalls--;
+    SQInteger ret;
+    {
+        // The native counts as underway only while its function runs, not during the hook calls.
+        SQValueScope<SQInteger> nativecalls(_nnativecalls, _nnativecalls + 1);
+        SQValueScope<SQInteger> ssnativecalls(ss()->_nnativecalls, ss()->_nnativecalls + 1);
+        ret = RunNativeFunction(nc);
+    }
     if (hook) CallDebugHook('r');
     if (ret == SQ_SUSPEND_FLAG) {
         // Suspending needs this to be the only run level, no native call still underway in this
@@ -449,42 +517,36 @@
             ret = 1;
         }
     }
-    if (ret < 0) {
-        LeaveFrame();
-        return false;
-    }
+    if (ret < 0) return false;
     // With a positive count the value on top is the result; zero gives null.
     if (ret > 0 && _top > 0)
         retval = _stack[_top - 1];
     else
         retval.Null();
-    LeaveFrame();
     return true;
 }
 
 // Running out of memory in a native function, or in script code it calls,
-// is a script error. The frames and nesting counts the exception skipped are
-// unwound down to the native's own frame.
+// is a script error: the frames the exception skipped are left, down to the
+// native's own. Any other exception goes on towards the host. The nesting
+// counts and the hook flag are put back in both cases.
 SQInteger SQVM::RunNativeFunction(SQNativeClosure* nc)
 {
     // depth counts the native's own frame, so the unwinding below keeps it for CallNative to
     // leave.
     size_t depth = _callstack.size();
-    SQInteger nexecutes = _nexecutes, nnativecalls = _nnativecalls, nosuppress = _nosuppress;
-    bool indebughook = _indebughook;
-    SQInteger ssexecutes = ss()->_nexecutes, ssnativecalls = ss()->_nnativecalls;
+    SQValueScope<SQInteger> executes(_nexecutes);
+    SQValueScope<SQInteger> nativecalls(_nnativecalls);
+    SQValueScope<SQInteger> nosuppress(_nosuppress);
+    SQValueScope<bool> inhook(_indebughook);
+    SQValueScope<SQInteger> ssexecutes(ss()->_nexecutes);
+    SQValueScope<SQInteger> ssnativecalls(ss()->_nnativecalls);
     try {
         return nc->_function(this);
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
     }
     while (_callstack.size() > depth) LeaveFrame();
-    _nexecutes = nexecutes;
-    _nnativecalls = nnativecalls;
-    _nosuppress = nosuppress;
-    _indebughook = indebughook;
-    ss()->_nexecutes = ssexecutes;
-    ss()->_nnativecalls = ssnativecalls;
     Raise_Error("out of memory");
     return SQ_ERROR;
 }
@@ -503,10 +565,9 @@
     SQObjectPtr fn(closure);
     // The parameters, this first, are the top nparams slots.
     SQInteger base = _top - nparams;
-    bool ok = Call(fn, nparams, base, outres, raiseerror);
     // A script call pops its parameters itself, other calls leave them.
-    while (_top > base) Pop();
-    return ok;
+    SQStackScope params(this, base);
+    return Call(fn, nparams, base, outres, raiseerror);
 }
 
 bool SQVM::Call(const SQObject& closure, SQInteger nparams, SQInteger stackbase, SQObjectPtr& outres, bool raiseerror)
@@ -544,15 +605,14 @@
             SQObjectPtr mm;
             if (GetMetaMethod(fn, MT_CALL, mm)) {
                 SQInteger top = _top;
+                SQStackScope params(this, top);
                 Push(mm);
                 Push(fn);
                 // The metamethod gets the object as this, then copies of all original parameters,
                 // the original this included: 2 parameters become 3.
                 for (SQInteger i = 0; i < nparams; i++) Push(SQObjectPtr(_stack[stackbase + i]));
                 // top + 1 skips the slot holding the metamethod.
-                bool ok = Call(mm, nparams + 1, top + 1, outres, raiseerror);
-                while (_top > top) Pop();
-                return ok;
+                return Call(mm, nparams + 1, top + 1, outres, raiseerror);
             }
             break;
         }
@@ -590,14 +650,15 @@
 
 bool SQVM::RunFrom(SQInteger depth, SQObjectPtr& outres, bool raiseerror, bool startwitherror)
 {
-    _nexecutes++;
-    ss()->_nexecutes++;
+    // An exception out of Run ends the frames above depth. After a normal return they are kept,
+    // because a run that suspended continues them later.
+    SQFrameScope frames(this, depth);
+    SQValueScope<SQInteger> executes(_nexecutes, _nexecutes + 1);
+    SQValueScope<SQInteger> ssexecutes(ss()->_nexecutes, ss()->_nexecutes + 1);
     // A run that does not raise errors suppresses the error handler for everything nested in it.
-    if (!raiseerror) _nosuppress++;
+    SQValueScope<SQInteger> nosuppress(_nosuppress, _nosuppress + (raiseerror ? 0 : 1));
     bool ok = Run(depth, outres, startwitherror);
-    if (!raiseerror) _nosuppress--;
-    ss()->_nexecutes--;
-    _nexecutes--;
+    frames.keep();
     return ok;
 }
 
@@ -710,7 +771,14 @@
     // With throwerror the value is raised as an error, and the run starts by handling it.
     if (throwerror) Raise_Error(val);
     // Depth 0 runs the thread's whole call stack.
-    bool ok = RunFrom(0, outres, raiseerror, throwerror);
+    bool ok;
+    try {
+        ok = RunFrom(0, outres, raiseerror, throwerror);
+    } catch (...) {
+        // The exception ended all frames of the thread, so there is nothing left to wake up.
+        _state = SQ_VMSTATE_IDLE;
+        throw;
+    }
     // If the run did not suspend again, the thread is idle.
     if (_state == SQ_VMSTATE_RUNNING) _state = SQ_VMSTATE_IDLE;
     return ok;
